Several small text rules in the fetch protocol code are written out more than once or by hand. What counts as a blank byte is spelled out both for normalising a request and for classifying an entry. Treating a backslash like a slash and comparing a scheme with https are also repeated, and the PDF check folds case itself. Looking up a scheme copies the whole address just to read it. Please state each of these rules in one place and read addresses without copying them. Callers must get the same results, texts and addresses as today.

The functions here all do the same kind of work: they look at a piece of text, decide something about its bytes, and sometimes return a shortened form. The rules behind those decisions are few, but the code repeats them in different styles. I want the shared rules stated once, with every function returning exactly what it returns now.

The clearest repetition is the blank rule. normaliseRequest has a local lambda that casts a char to unsigned char and compares it with the space, and classifyEntry has the same lambda inside its std::all_of call. The comment in classifyEntry even says that it uses the same rule as normaliseRequest, so agreement rests on a comment. If someone adjusts one lambda, the compiler says nothing about the other. A named isBlank in an unnamed namespace before normaliseRequest removes that risk, and classifyEntry can pass it straight to std::all_of.

The second repeated rule is that a backslash counts as a slash. schemeOf applies it by taking its address by value and replacing every backslash before it searches, while isSafeLocalFileName compares against both characters directly. An isSlash predicate beside isBlank serves both. I leave the '/' in localFileName alone, because that function cuts only at a forward slash today, and treating a backslash as a cut there would change the names it returns.

schemeOf is also the place where copying is most visible. It copies the whole address, rewrites it, and then copies the scheme out of it, although its result is only compared with "https" in leavesHttps. The download command calls leavesHttps with its fetch address and an entry, so this work probably happens for every listed file. The cost is small for one address, but none of it is needed to answer the question.

So schemeOf will take and return a std::string_view. It looks for a colon, checks that the two bytes after it are slashes in the isSlash sense, and moves on to the next colon if they are not. This finds the same position as the present search for "://" in the rewritten copy, because the replacement never changes the length of the text or touches a colon. The bound colon + 2 < address.size() keeps both reads inside the text.

For the address "HTTPS:\\x", with two backslashes, the present code turns it into "HTTPS://x", finds the separator at position 5 and returns "HTTPS". The new loop finds the colon at position 5, sees that 7 is less than the length of 9, accepts the two backslashes, and returns a view of the same five bytes. For "a:b://c" the first colon is followed by "b", so the loop continues to the colon at position 3 and returns "a:b", which is again what the present code gives.

There is one difference inside the helper. If a backslash stands before the separator, the present scheme has it as a forward slash and the new one keeps the backslash. That cannot reach a caller, because leavesHttps only asks whether the scheme equals "https", and a text with either kind of slash in it never does. Returning a view is safe too, since it refers to the strings passed to leavesHttps, which outlive the comparison. That comparison appears twice in leavesHttps with its own literal, so a small isHttps next to schemeOf will hold it.

In normaliseRequest the trimming can work on a view whose ends move inwards, instead of two indexes and a substr. After that the present code goes over the text four times, once for each of the space, comma, full stop and colon. One std::copy_if that keeps every other byte gives the same text, because deleting the four characters one after another or all at once leaves the same bytes in the same order.

For " US 1,234.567 " the present code trims to the twelve bytes "US 1,234.567" and then erases the space, the comma and the full stop, which gives "US1234567". The new code trims to the same twelve bytes, reserves that much, and copies the nine bytes that remain. The order of trimming and filtering must stay as it is. In a request such as ".\tX" the full stop is not blank, so the tab behind it is not trimmed and survives; filtering first would expose the tab to the trim and lose it.

I considered using trimBlanks from HttpText.h for that trim, because it already works on views. It removes only spaces and tabs, however, while this rule removes every byte at or below the space, including line breaks. Switching would let a trailing line break through into the request, so the broader predicate has to stay here, with its own comment.

composeFetchAddress has no shared rule to give up, but it copies the host in pieces and tests secure again on each turn of its loop. With a view of the host, a single secure branch can remove the scheme and the trailing slashes together. I keep the strict greater-than on the size, so a host consisting of just "https://" is still not taken as secure. A host without the scheme keeps its trailing slashes, as it does now, and the query values are still appended byte for byte, as the declaration promises.

isViewableName lowercases the last four bytes in its own loop, although equalsIgnoreCase already does byte-wise ASCII comparison and this code already uses it for schemes. Comparing the end of the name with ".pdf" through that helper gives the same answers: "X.PDF" passes, and "pdf" fails because its three bytes are fewer than the extension's four. Taking the length from the extension itself also removes the bare 4. localFileName has the same kind of number in its erase call, where 5 is explained as the length of "_full", so I will name that text once and take its size from there.

I could have added these predicates to HttpText.h, but its helpers are general ones for protocol text, and the meaning of blank here belongs to the fetch service. Keeping them in the unnamed namespace also leaves the public declarations untouched. The parameters stay const std::string&, and the views exist only inside the function bodies, so callers are unaffected. The new code needs std::back_inserter and names std::string_view directly, so I include the iterator and string_view headers explicitly.

The expected values in the existing tests should hold without changes, since no result is meant to differ. The cases I would most want pinned are those where a careless version of this work would drift: a request with a tab behind a leading full stop, an address with backslashes after the scheme, an earlier colon that does not begin a separator, an entry of only line breaks, and a host that is just the scheme. Each has a definite answer under the present code, so each can be checked against both versions.

@@ -4,54 +4,74 @@
  * become local names that are checked before saving and before viewing. nextIndexEntry walks the
  * body with a cursor, and both splitIndexResponse and countIndexEntries are built on it.
  * leavesHttps keeps an https service from steering files onto plain http, and splitRequest halves
- * a request so a too-long one can be sent in parts.
+ * a request so a too-long one can be sent in parts. The rules for blank bytes and for slashes,
+ * which several functions share, are stated once before the first of them.
  */
 #include "retrieval/FetchProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "retrieval/HttpText.h"
 
 namespace vantorel::FetchProtocol {
 
+namespace {
+
+// Blank means any byte at or below the space, so tabs, line breaks and other control bytes count.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A backslash counts as a slash, as it does for the HTTP client.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
 std::string normaliseRequest(const std::string& raw) {
-    // Blank means any byte at or below the space, so tabs, line breaks and other control bytes are
-    // trimmed too; " US 1,234.567 " becomes "US1234567".
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t first = 0, last = raw.size();
-    while (first < last && blank(raw[first])) ++first;
-    while (last > first && blank(raw[last - 1])) --last;
-    std::string text = raw.substr(first, last - first);
-    for (const char removed : {' ', ',', '.', ':'})
-        text.erase(std::remove(text.begin(), text.end(), removed), text.end());
+    // The ends are trimmed before the filter runs; " US 1,234.567 " becomes "US1234567".
+    std::string_view trimmed = raw;
+    while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
+    std::string text;
+    text.reserve(trimmed.size());
+    std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(text),
+                 [](char c) { return c != ' ' && c != ',' && c != '.' && c != ':'; });
     return text;
 }
 
 std::string composeFetchAddress(const std::string& host, const std::string& request,
                                 const std::string& login, const std::string& password) {
-    const std::string https = "https://";
-    const bool secure =
-        host.size() > https.size() && equalsIgnoreCase(host.substr(0, https.size()), https);
-    std::string authority = secure ? host.substr(https.size()) : host;
-    // "https://host/" is how such an address is often written down.
-    while (secure && !authority.empty() && authority.back() == '/') authority.pop_back();
-    return (secure ? https : std::string("http://")) + authority + kFetchPath +
-           "?patent=" + request + "&name=" + login + "&pswd=" + password;
+    const std::string_view https = "https://";
+    std::string_view authority = host;
+    const bool secure = authority.size() > https.size() &&
+                        equalsIgnoreCase(authority.substr(0, https.size()), https);
+    if (secure) {
+        authority.remove_prefix(https.size());
+        // "https://host/" is how such an address is often written down.
+        while (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+    }
+    std::string address(secure ? https : std::string_view("http://"));
+    address.append(authority).append(kFetchPath);
+    return address + "?patent=" + request + "&name=" + login + "&pswd=" + password;
 }
 
 namespace {
 
 // The scheme of an address as the HTTP client reads it (backslashes are
 // slashes); empty for a relative address.
-std::optional<std::string> schemeOf(std::string address) {
-    // "HTTPS:\\x" is read as scheme "HTTPS"; text without "://" has no scheme and counts as
-    // relative.
-    std::replace(address.begin(), address.end(), '\\', '/');
-    const std::size_t separator = address.find("://");
-    if (separator == std::string::npos) return std::nullopt;
-    return address.substr(0, separator);
+std::optional<std::string_view> schemeOf(std::string_view address) {
+    // "HTTPS:\\x" is read as scheme "HTTPS"; text without a ":" before two slashes has no scheme
+    // and counts as relative. The result is a view into the address.
+    for (std::size_t colon = address.find(':'); colon != std::string_view::npos;
+         colon = address.find(':', colon + 1))
+        if (colon + 2 < address.size() && isSlash(address[colon + 1]) &&
+            isSlash(address[colon + 2]))
+            return address.substr(0, colon);
+    return std::nullopt;
 }
+
+bool isHttps(std::string_view scheme) { return equalsIgnoreCase(scheme, "https"); }
 
 }  // namespace
 
@@ -59,9 +79,9 @@
     const auto service = schemeOf(fetchAddress);
     // Only a fetch address on https can be left; a relative file address yields no scheme and
     // stays.
-    if (!service || !equalsIgnoreCase(*service, "https")) return false;
+    if (!service || !isHttps(*service)) return false;
     const auto file = schemeOf(fileAddress);
-    return file && !equalsIgnoreCase(*file, "https");
+    return file && !isHttps(*file);
 }
 
 std::string unencryptedAddressMessage(const std::string& fileAddress) {
@@ -114,37 +134,35 @@
     if (entry.find(kCredentialsRejected) != std::string::npos)
         return EntryKind::CredentialsRejected;
     if (entry.find("Error:") != std::string::npos) return EntryKind::ServiceError;
-    // Blank uses the same at-or-below-space rule as normaliseRequest; an entry of only such bytes
-    // is Empty.
-    const bool empty = std::all_of(entry.begin(), entry.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // An entry of only blank bytes, or of none at all, is Empty.
+    const bool empty = std::all_of(entry.begin(), entry.end(), isBlank);
     return empty ? EntryKind::Empty : EntryKind::FileAddress;
 }
 
 std::string localFileName(const std::string& fileAddress) {
     const auto slash = fileAddress.rfind('/');
     std::string name = slash == std::string::npos ? fileAddress : fileAddress.substr(slash + 1);
-    // Five is the length of "_full": ".../US123_full.pdf" becomes "US123.pdf". An address ending
-    // in "/" gives an empty name.
-    if (const auto full = name.find("_full"); full != std::string::npos) name.erase(full, 5);
+    // ".../US123_full.pdf" becomes "US123.pdf". An address ending in "/" gives an empty name.
+    const std::string_view mark = "_full";
+    if (const auto full = name.find(mark); full != std::string::npos)
+        name.erase(full, mark.size());
     return name;
 }
 
 bool isSafeLocalFileName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < ' ';
+        return isSlash(c) || c == ':' || static_cast<unsigned char>(c) < ' ';
     });
 }
 
 bool isViewableName(const std::string& name) {
-    // Only the last four bytes are compared after ASCII lowercasing, so "X.PDF" is viewable and
-    // "pdf" is not.
-    if (name.size() < 4) return false;
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".pdf";
+    // Only the end of the name is compared, without regard to ASCII case, so "X.PDF" is viewable
+    // and "pdf" is not.
+    const std::string_view text = name;
+    const std::string_view extension = ".pdf";
+    return text.size() >= extension.size() &&
+           equalsIgnoreCase(text.substr(text.size() - extension.size()), extension);
 }
 
 std::string refusedFileNameMessage(const std::string& fileAddress) {
